The events benchmark times loading records, the first update and building the message centre, then stops. A store of 100,000 records keeps costing time after that, and a slowdown there goes unnoticed. The benchmark should also report looking up the loaded records by unique name and by id, looking up names the store lacks, the updates after the first, and removing all the records, including with a message centre listening. Look-up costs should be comparable between store sizes. The existing output lines stay as they are. If a removal leaves records behind, the benchmark should fail with a message.

The benchmark measures how records get into the events store, but little of what they cost once they are there. `run` prints the parse and read times, compares `getEventCount()` with the number of records, and returns. `runMixed` times one call of `store.update` and prints it. `runMessageCentre` builds two centres, prints the build times and resets both. In none of these is a look-up, a second update or a removal timed.

That matters because the store's own documentation justifies its indexes by these later operations. It says that a damaged or edited file may hold 100,000 records, and that records look each other up in their per-frame updates. If the name index degraded into a scan, the loading figures might show it only partly, and nothing here would say where the time goes. So I want figures for three operations: look-ups, updates after the first, and removal.

I start with look-ups in `run`, because it already builds stores of both sizes, once with distinct ids and once with every record on one id. The new `runLookUps` takes the filled store and times three passes: the records' unique names, their ids, and as many names that the store lacks. The third pass is worth having because loading the default records asks for names that may be absent, and a miss can follow a different path from a hit.

Total seconds would be a poor unit here. Ten thousand fast look-ups may take about a millisecond, which `%.3f` in seconds would round to almost nothing. I therefore report nanoseconds per look-up. With that unit the lines for the two store sizes can be compared directly: an indexed look-up should grow only slightly, while a scan should grow about tenfold.

The order of the look-ups matters too. Asking for `message_0`, `message_1` and so on would walk the records in the order they were created, which flatters the cache. I step through the indexes by 7919 modulo the record count instead. Since 7919 is a prime that divides neither 10,000 nor 100,000, each index comes up exactly once. With 10,000 records the first names are `message_0`, `message_7919` and `message_5838`, and the matching ids are 1, 7920 and 5839. The strings are built before the clock starts, so their allocation is not charged to the store.

Each pass counts its hits and the count is printed. This uses the result of each call, and it shows whether a pass really measured hits. I do not turn these counts into a failure. When every record arrives on one id, the exact ids handed out depend on where the store's numbering starts, and that still has to be checked. A count slightly below the number of records is visible in the output without making the benchmark stricter than the documented behaviour supports.

For removal I use `store.clear(false)`, which is documented to queue every record for removal and then deliver those changes. Letting the store's destructor run would not be the same measurement, because the destructor deletes the records without telling any handler. Passing `false` keeps the writing of the events file out of the figure. The call goes into a small helper, `timeClear`, because all three scenarios need the same measurement and the same check.

That check is the one new way for the benchmark to fail. After the clear, `getEventCount()` must be 0. Otherwise the helper writes a line to standard error and exits with status 1, the same status `run` uses for a wrong record count. A removal that leaves records behind would make its time meaningless, so carrying on would be misleading. Exiting from the later scenarios would probably leave the temporary program folder on disk, which I accept for a case that means the store is broken.

In `runMixed` the updates after the first need some care. The store delivers queued changes at the start of an update and then runs the records' own updates. Whatever the records queue during the first update is therefore delivered by the second. Averaging the second update with the later ones would hide that delivery in a figure meant to describe an ordinary frame. So I time the second update separately, in seconds, and then 30 more, reported in milliseconds each, which is the unit to set against a frame budget.

The order of evaluation matters in the new output of `runMixed`. The line prints the number of stored records as well as the time of removing them, and C++ does not specify the order in which function arguments are evaluated. If both calls stood inside the `printf`, the count could be read after the clear and show 0. I put the count and the removal time into local variables first, in the order I need.

With the message centre, the clear should happen while exactly one centre listens, otherwise the figure covers two. The present code resets `second` before `first`, so I keep that order and clear the store between the two resets, with `first` still registered. I ask `first` for its row count before the clear, which also ensures that any rows still waiting to be made exist before the clock starts. Then I ask again afterwards.

This is a useful case because the centre lists at most 100 rows and gives an older event a row when a newer one goes. For 10,000 seasonal rewards, the present code prints the build line and then destroys both centres without a removal ever reaching them. With the new code a further line gives the CPU time of the removal and the number of rows before and after it. I expect at most 100 before and 0 after. If rows were rebuilt for each removed event rather than once per delivery, this figure would rise sharply.

The existing output lines keep their text and their order, and each scenario's additional figures follow on lines of their own. Those lines begin with seven blanks in place of the record count, so they read as a continuation of the line above. Anyone comparing old results with new ones can still match the old lines. The loading, first update and build times are taken before any of the new work starts in that scenario, so that work cannot inflate them.

No separate test is needed, since the program is itself a measurement. What should be pinned down is that it still ends with status 0, that the name pass finds as many records as were loaded, that the absent names give 0 hits, and that the centre has no rows after the clear. I leave the times without thresholds because they depend on the machine. The comments at the top of the source and above the two later scenarios also have to mention the new measurements, because they describe exactly what is timed.

@@ -6,6 +6,9 @@
 // looks up the bonuses it lists). Then the message centre built over the stored records, as the
 // store tells it every one of them (seasonal rewards, each of which shows a row), with the build's
 // message-centre layout and fonts over a recording device.
+// What a loaded store costs afterwards is timed too: looking up its records by unique name and by
+// id and names it lacks, the updates after the first one, and the removal of every record, with
+// and without a message centre listening.
 #include "benchdata.h"
 #include "benchgame.h"
 
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,64 @@
     double secondsSince(std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The step between the records looked up one after another, so that they do not come in the
+    // order they were made: a prime that divides neither record count, so each comes up once.
+    constexpr size_t kLookUpStep = 7919;
+    // The updates timed together after the first two.
+    constexpr int kLaterFrames = 30;
+
+    // Times looking up the store's records by unique name and by id, and as many names it lacks,
+    // in nanoseconds a look-up, so that stores of different sizes compare directly.
+    void runLookUps(const cEventsStore& store, int records)
+    {
+        // The keys are made before any clock starts.
+        const size_t count = static_cast<size_t>(records);
+        std::vector<std::string> names;
+        std::vector<std::string> absentNames;
+        std::vector<int32_t> ids;
+        names.reserve(count);
+        absentNames.reserve(count);
+        ids.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t record = i * kLookUpStep % count;
+            names.push_back("message_" + std::to_string(record));
+            absentNames.push_back("absent_" + std::to_string(record));
+            ids.push_back(static_cast<int32_t>(record + 1));
+        }
+
+        auto timeEach = [](const auto& keys, size_t& found, auto lookUp) {
+            const auto start = std::chrono::steady_clock::now();
+            for (const auto& key : keys)
+                if (lookUp(key))
+                    ++found;
+            return secondsSince(start) * 1e9 / static_cast<double>(keys.size());
+        };
+        auto byName = [&store](const std::string& name) { return store.findEventByName(name) != nullptr; };
+        auto byId = [&store](int32_t id) { return store.findEventById(id) != nullptr; };
+        size_t namesFound = 0, idsFound = 0, absentFound = 0;
+        const double nameTime = timeEach(names, namesFound, byName);
+        const double idTime = timeEach(ids, idsFound, byId);
+        const double absentTime = timeEach(absentNames, absentFound, byName);
+        std::printf("%7s a look-up by name %.0f ns (%zu found), by id %.0f ns (%zu found), by a name it lacks %.0f ns (%zu found)\n", "",
+                    nameTime, namesFound, idTime, idsFound, absentTime, absentFound);
+    }
+
+    // Removes every record from the store, which tells its handlers each one, without saving:
+    // thread CPU time in seconds. A record left behind ends the benchmark.
+    double timeClear(cEventsStore& store)
+    {
+        const double cpuStart = benchgame::threadCpuMs();
+        store.clear(false);
+        const double seconds = (benchgame::threadCpuMs() - cpuStart) / 1000.0;
+        if (store.getEventCount() != 0)
+        {
+            std::fprintf(stderr, "%zu records left in the cleared store\n", store.getEventCount());
+            std::exit(1);
+        }
+        return seconds;
     }
 
     void run(int records, bool sameId)
@@ -65,10 +127,14 @@
                     sameId ? "one taken" : "distinct", text.size() / 1048576.0, parse, read, store.getEventCount());
         if (store.getEventCount() != static_cast<size_t>(records))
             std::exit(1);
+        runLookUps(store, records);
+        std::printf("%7s their removal %.3f s CPU\n", "", timeClear(store));
     }
 
     // Records of the nine kinds in turn (about 11,000 of them sharing challenges, whose time is
-    // over): the parse, the store's read and its first update, in thread CPU time.
+    // over): the parse, the store's read and its first update, then the second update, which
+    // delivers what the records queued in the first, the average of the updates after it and the
+    // removal of every record, in thread CPU time.
     void runMixed(int records)
     {
         const std::string text = makeEventsFile(records, false, -1);
@@ -86,13 +152,27 @@
         std::printf("%7d records of the nine kinds: parse %.3f s, read into the store %.3f s, the first update %.3f s (%.0f%% of the read; CPU "
                     "times), %zu stored\n",
                     records, parse, read, update, read > 0.0 ? 100.0 * update / read : 0.0, store.getEventCount());
+
+        cpu = benchgame::threadCpuMs();
+        store.update(1.0f / 60.0f);
+        const double second = (benchgame::threadCpuMs() - cpu) / 1000.0;
+        cpu = benchgame::threadCpuMs();
+        for (int frame = 0; frame < kLaterFrames; ++frame)
+            store.update(1.0f / 60.0f);
+        const double laterMs = (benchgame::threadCpuMs() - cpu) / kLaterFrames;
+        // Counted before the removal empties the store.
+        const size_t stored = store.getEventCount();
+        const double removal = timeClear(store);
+        std::printf("%7s the second update %.3f s, the %d after it %.3f ms each, %zu stored then; their removal %.3f s (CPU times)\n", "",
+                    second, kLaterFrames, laterMs, stored, removal);
         setEventsStore(nullptr);
     }
 
     // The message centre made over a store of that many records of the kind, as the store tells
     // it every record and the centre makes its rows: thread CPU time (steadier than the wall time
     // on a busy machine) and wall time. A second centre is made while the first lives, so that
-    // its time leaves out the first loads of the rows' fonts and pictures.
+    // its time leaves out the first loads of the rows' fonts and pictures. Then every record is
+    // removed while one centre listens, which drops its rows.
     void runMessageCentre(int records, int eventType, const char* kind)
     {
         const std::string text = makeEventsFile(records, false, eventType);
@@ -115,6 +195,12 @@
         std::printf("%7d %s: message centre built in %.3f s CPU (%.3f s wall), %d rows; the first, loading its fonts and pictures, %.3f s CPU\n",
                     records, kind, cpu, wall, second->getMessageCount(), firstCpu);
         second.reset();
+        // Asking for the rows first leaves none to be made while the removal is timed.
+        const int rowsBefore = first->getMessageCount();
+        const double removal = timeClear(store);
+        const int rowsAfter = first->getMessageCount();
+        std::printf("%7s their removal with one centre listening %.3f s CPU, %d rows before and %d after\n", "", removal, rowsBefore,
+                    rowsAfter);
         first.reset();
         setEventsStore(nullptr);
     }
